Query words with a "*" at an end are not judged consistently. "impact*" can score a file lower than "impact" does: when the word stands only among the synonyms of the file's category, the starred form is not recognised as naming that category. A word with a doubled star, such as "door**", finds no ordinary text, so "+door**" rules out files that do hold the word and "-door**" lets them through. A starred word whose letters name the category should count as much as the plain word, and repeated stars at an end should mean the same as one.

The star has one meaning in a query word: it lets other letters stand before or after the part that is looked for. Today that meaning is worked out inside MatchWordCI and nowhere else. It takes one "*" off the front and one off the back, keeps the rest as core, and remembers the two freedoms in anyBefore and anyAfter. Once it returns, that reading is lost, and KeywordDegreeIn still holds the word as it was typed.

That is the cause of the first problem. When a word occurs only in a file's keywords and the file has a synonym run, KeywordDegreeIn searches the keywords before and after the run, and then asks UCS::isCategoryWord whether the word names the category itself. It passes the raw word, star included. isCategoryWord compares whole words of the category or subcategory and allows for plural endings, so "impact*" is not equal to "impact" and the answer is no. The function then falls through to kDegreeSynonym.

Take a file whose category row has the subcategory impact, and whose texts hold "impact" only inside the synonym run. For the query "impact", the keywords match, the two outer parts do not, and isCategoryWord says yes, so the degree is kDegreeText, which is 2. KeywordValueOfSum gives 50 * 2 / 3, about 33.3, and the tier is 16 for one own word. For "impact*", the degree is kDegreeSynonym, which is 1, so the value is about 16.7 and the tier is 1. The wider pattern should not rank the same file lower than the narrower one. With the star taken off before the category question, both queries give 33.3 and 16.

The second problem sits in the stripping itself. Only one star goes from each end, so "door**" leaves the core "door*" with anyAfter set. The search then wants a literal star after "door", which ordinary names and descriptions do not have. Against "car_door2" the present code returns false for "door**" but true for "door*". Through FoldKeywordDegree this becomes harsher: a required "+door**" rules out a file that holds the word, and an excluded "-door**" does not remove it. If the stars at each end are taken off until none is left, the core is "door" and the text matches.

Both faults come from the same gap, namely that nothing in the file stands for a word that has been read. I therefore want a small WordPattern holding core, anyBefore and anyAfter, filled by one function, ReadWordPattern. The matching works from that pattern, and KeywordDegreeIn can hand the pattern's core to isCategoryWord. The text search and the category question then cannot disagree about where the word's letters begin and end.

A narrower fix would strip the stars a second time just before the call to isCategoryWord. That would repair the category case, but it would leave two copies of the rule, and the doubled star shows how easily such a rule is incomplete. Cleaning the words in TokenizeKeywords is no better, because callers such as the weight coverage view pass words to MatchWordCI directly, and because the token text is meant to stay as typed. Teaching isCategoryWord about stars would push query syntax into the library code, which has no other reason to know it.

MatchWordCI keeps its signature and becomes a thin wrapper that reads the word and runs the match. KeywordDegreeIn takes the pattern instead of the string, so MatchKeywords and KeywordDegree read each token before they call it. A useful side effect is that a token is read once per file rather than once for every text it is compared with. The gain is probably small next to the search itself, and I do not count it as a reason.

The pattern's core is a string_view into the word, so the word has to outlive it. In MatchKeywords and KeywordDegree the word is the text of a token held by the caller, and the pattern is a temporary that lasts for the full call expression. In MatchWordCI the view passed in is likewise valid for the whole call. Nothing stores a pattern beyond that.

The short and empty cases need care because the explicit test for an empty word goes away. An empty word gives an empty core, and the existing test for a core of under 2 characters returns false for it. The same holds for "*", "**" and "a*". "****" does change: today it leaves the core "**" and could match two literal stars in a text, while afterwards its core is empty and it matches nothing. That agrees with the rule that a word without a real core never matches. A star in the middle, as in "do*r", stays an ordinary character.

Some results must stay as they are. "slam*" on a metal impact, where "slam" is only a synonym, should still give kDegreeSynonym, because "slam" does not name the category. Words without stars produce the same core and the same two false flags as before, so their degrees do not move. A shortened form such as "impa*" also keeps its present degree, since isCategoryWord answers for whole words and "impa" is not one.

The word index has to give the same values as the text scan, so I checked whether it needs a matching change. KeywordPostings::CanAnswer accepts only words of ASCII letters and explicitly no "*", so a query with a starred word is always answered by the scan. Only starred words change their results here, which means the two ways of building a mask cannot drift apart because of this.

A test should pin the equalities rather than only single numbers. KeywordDegree for "impact*", "*impact" and "impact**" should equal the degree for "impact" on a file where the word stands only in the synonym run, and "slam*" should remain kDegreeSynonym there. For MatchWordCI, "door**" and "**door" should match "car_door2", "door**" should match "doors", and "**door" should not, since its stars free only the front. Finally, "+door**" should keep a file that holds "door", and "-door**" should give that file -1.

@@ -46,17 +46,38 @@
     return out;
 }
 
+namespace {
+
+// A query word as it is read: the part looked for, and whether any letters may stand before or
+// after it. core points into the word it was read from, which must outlive the pattern.
+struct WordPattern {
+    std::string_view core;
+    bool anyBefore = false;
+    bool anyAfter = false;
+};
+
+// All stars at an end are taken off, so "door**" reads like "door*". A "*" inside the word stays
+// an ordinary character of the core.
+WordPattern ReadWordPattern(std::string_view word)
+{
+    WordPattern pattern;
+    while (!word.empty() && word.front() == '*') {
+        word.remove_prefix(1);
+        pattern.anyBefore = true;
+    }
+    while (!word.empty() && word.back() == '*') {
+        word.remove_suffix(1);
+        pattern.anyAfter = true;
+    }
+    pattern.core = word;
+    return pattern;
+}
+
 // Only ASCII letters next to a hit spoil it, so "door" is found in "car_door2" but not in "doors",
 // while "door*" is found in both.
-bool MatchWordCI(std::string_view text, std::string_view word)
-{
-    if (word.empty())
-        return false;
-    const bool anyBefore = word.front() == '*';
-    std::string_view core = word.substr(anyBefore ? 1 : 0);
-    const bool anyAfter = !core.empty() && core.back() == '*';
-    if (anyAfter)
-        core.remove_suffix(1);
+bool MatchPatternCI(std::string_view text, const WordPattern& word)
+{
+    const std::string_view core = word.core;
     // Besides dropping short cores, this keeps the subtraction for the last start position from
     // wrapping below zero.
     if (core.size() < 2 || core.size() > text.size())
@@ -93,14 +114,21 @@
             continue;
         // A hit inside a longer word does not end the search: in "outdoor door" the first "door"
         // fails here and the second one matches.
-        if (!anyBefore && p > begin && Text::IsAsciiLetter(p[-1]))
+        if (!word.anyBefore && p > begin && Text::IsAsciiLetter(p[-1]))
             continue;
         const char* end = p + core.size();
-        if (!anyAfter && end < begin + text.size() && Text::IsAsciiLetter(*end))
+        if (!word.anyAfter && end < begin + text.size() && Text::IsAsciiLetter(*end))
             continue;
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool MatchWordCI(std::string_view text, std::string_view word)
+{
+    return MatchPatternCI(text, ReadWordPattern(word));
 }
 
 namespace {
@@ -115,13 +143,13 @@
 // Tests run from the strongest degree to the weakest, and the synonym lookup waits until a word is
 // found in the keywords alone. syn must stay with one file: it keeps the result for the file's
 // later tokens.
-int KeywordDegreeIn(const KeywordFields& f, const std::string& word, KeywordSynonymPlace& syn)
-{
-    if (MatchWordCI(f.name, word))
+int KeywordDegreeIn(const KeywordFields& f, const WordPattern& word, KeywordSynonymPlace& syn)
+{
+    if (MatchPatternCI(f.name, word))
         return kDegreeName;
-    if (MatchWordCI(f.path, word) || MatchWordCI(f.description, word))
+    if (MatchPatternCI(f.path, word) || MatchPatternCI(f.description, word))
         return kDegreeText;
-    if (!MatchWordCI(f.keywords, word))
+    if (!MatchPatternCI(f.keywords, word))
         return kDegreeNone;
     if (!syn.known) {
         syn.at = UCS::synonymsIn(f.name, f.keywords);
@@ -131,9 +159,11 @@
         return kDegreeText;
     const std::string_view k = f.keywords;
     // The keywords before and after the synonym run are searched apart, so a word that also stands
-    // outside the run, or that names the category itself, still counts as the file's own text.
-    if (MatchWordCI(k.substr(0, syn.at.begin), word) || MatchWordCI(k.substr(syn.at.end), word) ||
-        UCS::isCategoryWord(word, *syn.at.row))
+    // outside the run, or that names the category itself, still counts as the file's own text. The
+    // category is compared with whole words and knows no "*", so it is asked for the core:
+    // "impact*" names it as "impact" does.
+    if (MatchPatternCI(k.substr(0, syn.at.begin), word) || MatchPatternCI(k.substr(syn.at.end), word) ||
+        UCS::isCategoryWord(word.core, *syn.at.row))
         return kDegreeText;
     return kDegreeSynonym;
 }
@@ -158,7 +188,7 @@
             }
             continue;
         }
-        if (!FoldKeywordDegree(t, KeywordDegreeIn(file, t.text, syn), fold)) {
+        if (!FoldKeywordDegree(t, KeywordDegreeIn(file, ReadWordPattern(t.text), syn), fold)) {
             m.value = -1.0f;
             return m;
         }
@@ -178,7 +208,7 @@
     if (!IsLongToken(token))
         return kDegreeNone;
     KeywordSynonymPlace syn;
-    return KeywordDegreeIn(file, token.text, syn);
+    return KeywordDegreeIn(file, ReadWordPattern(token.text), syn);
 }
 
 bool HasPositiveWord(const std::vector<KeywordToken>& tokens)
